The fuzz target hands each reader one server message per input. Faults that need two messages in a row therefore stay out of reach: a QV2 reply followed by the verification reply, a repeated wrapped message, or a second mechanism parcel on the same connection. Setting bit 0x40 in the first byte should let one input carry a short series of messages for these three readers. The container decoder and inputs without the bit should still get the same bytes. An unwrap run should also start from the same expected sequence number whatever ran before it, so that a finding reproduces from its input alone.

Today everything after the first byte is a single span, `aby`, and each reader gets it in one call. In case 0 the context makes its first token from empty input and then sees one server reply. In case 2 `qvatUnwrap` runs once, and in the default case a new facade gets one parcel. For a stateless decoder that is enough, but these three objects carry state from one message to the next.

The program does use them that way. The QV2 exchange can end with a separate verification reply after the server's key message, and one facade serves a whole connection and can be given more than one mechanism parcel. With one message per run, the step after a successful key exchange is never entered. A second parcel never meets the list that the first one filled either.

The unwrap case has a related problem. `s_ci` is static, so its `peerSeqNum` probably moves on when a token is accepted and is still there for the next input. An input can then be graded differently depending on what the process ran before, and a crash found that way may not come back when the input is replayed alone. I set `peerSeqNum` to 0 at the start of every unwrap run, which is its default in `confInteg`. Building a new context per run would also work, but the existing comment says the context is kept to avoid the key setup, and one assignment preserves that. Inside a run the counter is left alone, so a series can reach the duplicate and gap grades.

To choose the new form I use bit 0x40 of the first byte. It is a multiple of 4, so `data[0] % 4` still picks the same reader, just as bit 0x80 already selects the capabilities without changing the reader. Raising the modulus to make room for new cases would send most existing inputs to a different reader. Saved inputs that happen to have 0x40 set will now be split, except in the container decoder, which keeps taking `aby` whole because it has nothing to remember between calls.

Each message in a series except the last follows a two-byte big-endian length. Take the input 43 00 02 AA BB CC. The first byte picks the default case, and under the present lines the facade gets one parcel of five bytes, 00 02 AA BB CC. Under the new lines the length 2 gives a first parcel AA BB, and the single byte left over becomes a second parcel, CC. With 03 as the first byte, the same five bytes still arrive as one parcel.

The splitter must accept any bytes, since rejecting inputs wastes runs. A length that reaches or passes the end makes the rest the last message, so 43 00 09 AA gives the single parcel AA. I stop at four messages, and the fourth takes whatever remains without a length of its own. The limit matters mostly for the key exchange, where a reply can cost large modular exponentiations.

I copy each message into its own vector instead of returning subspans of the input. With subspans, a read past the end of the first message would land in the input bytes that follow it, and the address sanitizer would see valid memory. Separate heap buffers keep such an overread detectable. The cost is a small copy, also for single messages, and an empty message may now arrive with a null data pointer, just as the `{}` in the first `gsspInitSecContext` call already does.

In case 0 I stop once `gsspIsEstablished` answers true, because an established context has no further handshake step to feed. The check comes after the call, so a single reply is always delivered as it is now. A useful check would run the two byte strings above and confirm the message boundaries. It would also unwrap the same valid token in two separate runs and expect equal grades, then send it twice in one 0x42 input and expect the second copy to be graded as a duplicate.

@@ -1,7 +1,9 @@
 // Feeds the bytes to the QV2 readers of server input: the server's reply
 // token (after a real first token), the wrapped-message container, the
 // unwrap of both wrap forms on a keyed context, and the authentication-
-// mechanism parcel. The first byte picks the reader.
+// mechanism parcel. The first byte picks the reader. Its bit 0x40 makes the
+// rest a series of messages (see splitMessages) for the readers that keep
+// state from one message to the next; the container decoder ignores it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -58,6 +60,28 @@
     return ci;
 }
 
+// The most messages one input can carry: a server reply may cost large exponentiations, so a long
+// series would only slow the runs down.
+constexpr size_t MAX_MESSAGES = 4;
+
+// The server messages in aby. Without bSeries that is aby as a whole. With it, a message follows
+// its length, two bytes big-endian; the last one takes all that is left once a length reaches the
+// end, fewer than two bytes remain, or only one more message is allowed. Each message is a copy in
+// a buffer of its own, so that a sanitizer sees a read past its end.
+std::vector<std::vector<uint8_t>> splitMessages(std::span<const uint8_t> aby, bool bSeries) {
+    std::vector<std::vector<uint8_t>> msgs;
+    while (bSeries && msgs.size() + 1 < MAX_MESSAGES && aby.size() >= 2) {
+        const size_t uLen = (static_cast<size_t>(aby[0]) << 8) | aby[1];
+        aby = aby.subspan(2);
+        if (uLen >= aby.size()) break;
+        const std::span<const uint8_t> abyMsg = aby.first(uLen);
+        msgs.emplace_back(abyMsg.begin(), abyMsg.end());
+        aby = aby.subspan(uLen);
+    }
+    msgs.emplace_back(aby.begin(), aby.end());
+    return msgs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +93,22 @@
     if (size == 0) return 0;
     NullLogger log;
     const std::span<const uint8_t> aby(data + 1, size - 1);
+    // 0x40 is a multiple of 4, so this bit leaves the choice of reader alone.
+    const std::vector<std::vector<uint8_t>> msgs = splitMessages(aby, (data[0] & 0x40) != 0);
     std::vector<uint8_t> out;
     switch (data[0] % 4) {
         case 0: {
             norvex::qv2SecContext ctx(log);
-            // Both calls share these variables and out. The first, with empty input, puts the
-            // context past its first token; the second hands it the fuzzer's bytes, whatever the
-            // first returned.
+            // All calls share these variables and out. The first, with empty input, puts the
+            // context past its first token; the others hand it the fuzzer's messages, whatever
+            // the calls before returned, until the context is established.
             uint32_t uFlags = 0, uTime = 0;
             bool bTrailer = false;
             (void)ctx.gsspInitSecContext("", {}, uFlags, uTime, bTrailer, out);
-            (void)ctx.gsspInitSecContext("", aby, uFlags, uTime, bTrailer, out);
+            for (const std::vector<uint8_t>& reply : msgs) {
+                (void)ctx.gsspInitSecContext("", reply, uFlags, uTime, bTrailer, out);
+                if (ctx.gsspIsEstablished()) break;
+            }
             break;
         }
         case 1: {
@@ -91,17 +120,21 @@
             // Built by the first input that reaches this case and kept, so later runs skip the key
             // setup.
             static norvex::confInteg s_ci = keyedContext(log);
+            // The count of an earlier input must not decide how this one is graded.
+            s_ci.peerSeqNum = 0;
             int64_t nConf = 0;
             uint32_t uQop = 0;
             // Bit 7 does not disturb the choice of reader, as 0x80 is a multiple of 4: 0x02 and
             // 0x82 both come here, with 0x05 and 0x15, which differ in bit 0x10 alone.
             const uint32_t uCaps = (data[0] & 0x80) ? 0x15 : 0x05;
-            (void)norvex::qvatUnwrap(log, s_ci, uCaps, aby, nConf, uQop, out);
+            for (const std::vector<uint8_t>& token : msgs)
+                (void)norvex::qvatUnwrap(log, s_ci, uCaps, token, nConf, uQop, out);
             break;
         }
         default: {
             auto sso = norvex::NewNorvexsso(log);
-            (void)sso->GssAppendCommonMechsList(aby);
+            for (const std::vector<uint8_t>& parcel : msgs)
+                (void)sso->GssAppendCommonMechsList(parcel);
             break;
         }
     }
